When a contact has several numbers, the call dialog's number box lists them as bare digits, so the operator cannot tell a home number from an office one without looking back at the list columns. The opened number box should show, next to each number, the heading of the column it comes from. Right-clicking a contact should offer that contact's numbers, labelled the same way, and choosing one should call it exactly as picking it in the box and pressing Call would. The text of the box's entries must stay the plain number.

When a row is selected, OnSelectContact walks the columns from ContactList::kFirstNumberColumn up to ContactList::kTexts and passes every nonempty text to m_number->addItem. Only the digits go in. The column that a number came from is known inside the loop as `column`, but it is lost as soon as the loop moves on.

That column is the only thing that says what kind of number it is. With kFirstNumberColumn at 8 and kTexts at 16, a contact can have up to eight numbers. Empty columns are skipped, so the position in the box does not identify the kind either: the second entry may be another home number for one contact and an office number for the next. The operator has to read the digits in the box and find them again in the list.

The obvious fix is to put the kind into the entry's text, but I reject it. OnCall probably dials the box's current text, so a text such as "Home 1: 0551234" would end up in the dialled string unless the number were kept apart and read from somewhere else. Anything that reads the box's entries by text would notice the difference too. The entry text therefore stays the plain number, and the kind travels beside it as the entry's user data.

To show that data, I use a small delegate on the box. QComboBox paints its opened list through an item delegate, and initStyleOption of QStyledItemDelegate is where the text to draw can be altered without touching the model. The closed box does not draw through this delegate, so it keeps showing the bare number. Because the size hint comes from the same style option, the longer text is also measured correctly.

For the name of the kind I take the heading of the number's column from the list's header item. The operator already sees those words above the columns, so the box and the list use the same terms, in the same language. Adding new string ids would mean changing the string table, which is a different file, and would create a second set of names to keep in step with the first.

The second half of the request is calling a given number straight from the contact. The list sends customContextMenuRequested once its policy is Qt::CustomContextMenu, and the handler builds a QMenu with one action per number. Each action sets the box to the matching entry and calls OnCall. I do not place the call from the menu itself, because the readiness checks, the chosen line and the error box belong to OnCall, and a second path to the PBX could drift away from it.

The action addresses the box by index, so the menu and the box must list the same numbers in the same order. I guarantee that by moving the column loop into one helper, NumbersOfRow, which returns each nonempty number with its heading. OnSelectContact fills the box from it, and the menu is built from it. If the rule for skipping columns changes one day, both follow.

Take a row whose column 8, headed for example "Home 1", holds 0551234 and whose column 12, headed "Office 1", holds 0669876, with the other number columns empty. At present the box gets two entries, 0551234 and 0669876, and the opened list draws exactly those digits. With the change the entries still have those two texts, but the opened list draws "Home 1: 0551234" and "Office 1: 0669876". Right-clicking the row gives a menu with the same two lines, and choosing the second sets the box to index 1 before OnCall runs.

The list allows several rows to be selected, and the box takes its numbers from the first of them, rows.first(). If rows 2 and 5 are selected and the operator right-clicks row 5, the box may still hold the numbers of row 2, and an index from row 5's menu would then pick a number of the wrong person. The handler therefore selects only the clicked row before it builds the menu. itemSelectionChanged then refills the box from that row. I pass the selection flags explicitly, so a held Ctrl or Shift key cannot turn the request into an extension of the selection.

When the clicked row is already the only one selected, ClearAndSelect leaves the selection as it was, so the box is not refilled and a number picked there earlier stays picked until a menu entry replaces it. A right click on the empty area below the rows finds no item and does nothing. A contact without numbers is selected but gets no menu, since an empty popup would only confuse. Selecting such a contact still enables Call, as the existing comment says.

Some details of the text need care. A menu reads a single ampersand as the mark of a shortcut key, so a heading or number that contains one would lose it. The menu text therefore doubles each ampersand, while the opened box, which has no such convention, draws it as it is. If a heading is empty, because its string is missing for instance, the helper WithKind returns the number alone, not a stray colon.

I show the menu with popup and WA_DeleteOnClose, not with exec. popup returns at once, so the handler does not keep a nested event loop running, and a test can find the open menu and trigger an action. The menu is also a child of the dialog, so it goes with the dialog if it is still open then. OnCall may raise a modal box while an action is being handled; the menu object is not used after that point, so its deletion at closing time is safe.

No declaration in the class has to change. The helpers and the delegate live in the unnamed namespace, and the handler is a lambda like the one that already serves Searched. The delegate declares no signals or slots, so it needs no Q_OBJECT macro. The new includes are QAction, QItemSelectionModel, QMenu and QStyledItemDelegate, all from the Qt library that the dialog already uses. The file comment gains a sentence about both behaviours, so that it still describes the whole flow.

A test should select a contact with two numbers and check that the box's item texts are still the bare digits and that each entry's data equals the heading of its column. It should then select two rows, send customContextMenuRequested at the centre of the second one, and check that only this row stays selected and that the menu has one action per number. Triggering the second action should leave the box at index 1 and start one call to that number. A contact without numbers should open no menu.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that finds a contact and dials one of its numbers. The search panel fills the
  * shared list. Selecting a row fills the number box from that row's nonempty number columns and
- * enables Call, and a new search clears and disables both again. The line box holds an automatic
- * entry at index 0 followed by one entry per external line, so a line index n above zero maps to
- * line status n - 1. A call first checks that the own extension and any chosen line are ready,
- * then hands the number, the line index and the context's placement to PlaceCallOnLine.
+ * enables Call, and a new search clears and disables both again. The opened number box names each
+ * number by its column heading, and a contact's context menu offers the same numbers and calls the
+ * chosen one as the Call button would. The line box holds an automatic entry at index 0 followed by
+ * one entry per external line, so a line index n above zero maps to line status n - 1. A call first
+ * checks that the own extension and any chosen line are ready, then hands the number, the line
+ * index and the context's placement to PlaceCallOnLine.
  */
 #include "callcontactdlg.h"
 
@@ -20,9 +22,13 @@
 #include "sqldatabase.h"
 #include "stringtable.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -39,6 +45,45 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 480;
 
+// A contact's number and its kind, which is the heading of the list column that holds it.
+struct ContactNumber {
+    QString kind;
+    QString number;
+};
+
+// The row's nonempty number columns, in column order. The number box and the context menu are both
+// filled from this, so entry n of the menu is entry n of the box.
+QList<ContactNumber> NumbersOfRow(const CSortListCtrl& list, int row)
+{
+    QList<ContactNumber> numbers;
+    for (int column = ContactList::kFirstNumberColumn; column < ContactList::kTexts; ++column) {
+        const QString number = list.ItemText(row, column);
+        if (!number.isEmpty())
+            numbers.append(ContactNumber{list.headerItem()->text(column), number});
+    }
+    return numbers;
+}
+
+// "Kind: number", or the number alone when its column has no heading.
+QString WithKind(const QString& kind, const QString& number)
+{
+    return kind.isEmpty() ? number : QStringLiteral("%1: %2").arg(kind, number);
+}
+
+// Draws the entries of the opened number box with their kind, which each entry carries as its user
+// data. The entry's own text stays the bare number.
+class NumberKindDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = WithKind(index.data(Qt::UserRole).toString(), option->text);
+    }
+};
+
 }  // namespace
 
 // Members initialize in declaration order, so the database exists before the search panel takes a
@@ -62,6 +107,7 @@
     }
     m_line->setCurrentIndex(kAutomaticLine);
     m_number->setObjectName(QString::number(kNumber));
+    m_number->setItemDelegate(new NumberKindDelegate(m_number));
     // The number box and Call stay disabled until a contact is selected.
     m_number->setEnabled(false);
     m_call->setEnabled(false);
@@ -81,6 +127,31 @@
     connect(m_call, &QPushButton::clicked, this, &CCallContactDlg::OnCall);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CCallContactDlg::OnSelectContact);
+
+    // A contact's context menu offers its numbers by kind and calls the chosen one.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QTreeWidgetItem* item = m_list->itemAt(position);
+        if (!item)
+            return;
+        // The box holds the numbers of the first selected row, so the clicked row must be the only one.
+        m_list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const QList<ContactNumber> numbers = NumbersOfRow(*m_list, m_list->indexOfTopLevelItem(item));
+        if (numbers.isEmpty())
+            return;
+        auto menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int index = 0; index < numbers.size(); ++index) {
+            // A menu takes a single '&' as the mark of a shortcut key, so each one is doubled.
+            QString text = WithKind(numbers[index].kind, numbers[index].number);
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, index] {
+                m_number->setCurrentIndex(index);
+                OnCall();
+            });
+        }
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     auto callRow = new QHBoxLayout;
     callRow->addWidget(lineLabel);
@@ -118,12 +189,10 @@
         return;
     }
     // Empty number columns are skipped. With home 1 and office 1 filled the box lists two numbers.
+    // The text is the bare number, because OnCall dials it, and the kind goes along as user data.
     // A contact with none still enables Call, and OnCall then does nothing.
-    for (int column = ContactList::kFirstNumberColumn; column < ContactList::kTexts; ++column) {
-        const QString number = m_list->ItemText(rows.first(), column);
-        if (!number.isEmpty())
-            m_number->addItem(number);
-    }
+    for (const ContactNumber& entry : NumbersOfRow(*m_list, rows.first()))
+        m_number->addItem(entry.number, entry.kind);
     m_number->setCurrentIndex(0);
     m_number->setEnabled(true);
     m_call->setEnabled(true);
